The tool can initialise a preference store, dump it and write a key, but it cannot take a key out again. A key written under a misspelt name stays in the store, and the only way back is to replace the whole file. Please add a `prefs delete KEY [--prefs FILE]` command that removes one key, saves the store and prints the entry it removed in the same form as `prefs dump`, so that it can be put back by hand. If the key is not in the store, the command should say so and exit with 1; wrong arguments should exit with 2.

The list that `PrefsCommands` returns ties three command words to functions: `prefs init`, `prefs dump` and `prefs set`. Between them a store can be filled, read and written, but nothing in that list removes a key. The store interface already has `DeleteKey`, and its `Save` commits deletes as well as writes, so the gap is only in the tool.

The gap matters because writing accepts a key by name, and a mistyped name is simply a different key. Overwriting it does not help, because the key stays present whatever value it holds. Presence can carry meaning of its own: the game's start-up load tests the key `Option_Check`, and an absent key reads as the caller's fallback, which a stored value of the kind asked for does not.

I add a fourth command rather than a delete option on `prefs set`. That command takes a key, a kind and a value, and a delete needs neither of the last two, so its argument rules would have to depend on an option. A separate command also gets its own usage line in the list. `RunPrefsDelete` can be `static`, since only the list in this file needs its address, and a declaration above `PrefsCommands` lets the definition sit at the end of the file. The comment there that counts three commands has to say four.

The new function follows the pattern that this comment states: bad arguments give 2 before the store is opened, and a failed open or save gives 1. It passes `false` to `ParseStoreOptions`, because a delete needs no rule tables and `--assets` should be refused. It wants exactly one positional argument, and that argument must not be empty. An empty string is far more likely to be an unset shell variable than a real key, so it gets the usage line as well.

An absent key needs a decision. `DeleteKey` returns `void`, so calling it blindly would report success for a misspelt name, which is the very mistake this command is meant to repair. I look the key up first and return 1 with a message that names the key and the store path. `HasKey` would answer the presence question, but I also want the old value, so I search the result of `Entries` with `std::find_if`, which needs `<algorithm>`. `Entries` returns a vector by value, so the entry found there stays valid after the key has been deleted from the store.

The removed entry is printed with `DumpLine`, and only after `Save` has succeeded, so the line on the output means that the delete is durable. It carries the key, the kind and the value, and `ParseValue` gives back exactly the value that was formatted, so those three fields are what `prefs set` needs to restore the key. If `Save` fails, the function prints the path on the error stream and returns 1.

Take a store that holds `Otion_Sound` as the float 0.5. Today no entry in the list matches `prefs delete Otion_Sound`, so the tool probably rejects it as an unknown command, and the key stays. With the new entry the command prints `Otion_Sound`, `float` and `0.5` separated by tabs and returns 0. Running it a second time finds no such entry, writes `no key "Otion_Sound" in ` followed by the path to the error stream, and returns 1. With two keys on the command line the positional count is 2, so the usage line appears, the result is 2 and the store is never opened.

A test should write two keys, delete one, and check the printed line, the exit code and that the other key survives when the store is opened again. It should also cover an absent key, a key that differs only in case, since keys are case-sensitive, and the argument errors: no key, an empty key, two keys and `--assets`. One side effect is worth knowing: opening a store creates the file when it is absent, so a delete aimed at a wrong path in an existing directory probably leaves a new empty store there before it reports the missing key.

@@ -12,12 +12,17 @@
 #include "platform/prefs/PreferenceEntry.h"
 #include "platform/prefs/SqlitePreferenceStore.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
 namespace tool {
 
-// Defines three commands that work on one preference store and share a pattern: parse the options,
+// Removes one key and prints the line it had in prefs dump; an absent key is an error. Only the
+// list below refers to it, so it stays local to this file.
+static int RunPrefsDelete(std::span<const std::string> args, std::ostream& out, std::ostream& err);
+
+// Defines four commands that work on one preference store and share a pattern: parse the options,
 // refuse bad arguments with exit code 2 before the store is opened, then return 1 if opening or
 // saving fails. The init command also loads the rule tables and installs the store, a clock and a
 // device as the game's services, so that the start-up load runs against that store. The set
@@ -31,6 +36,8 @@
         {"prefs dump", "prefs dump [--prefs FILE]                  print KEY<TAB>KIND<TAB>VALUE per key",
          RunPrefsDump},
         {"prefs set", "prefs set KEY int|float|string VALUE [--prefs FILE]   write one key", RunPrefsSet},
+        {"prefs delete", "prefs delete KEY [--prefs FILE]            remove one key and print what it held",
+         RunPrefsDelete},
     };
 }
 
@@ -157,4 +164,36 @@
     return 0;
 }
 
+static int RunPrefsDelete(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
+    StoreOptions parsed;
+    if (!ParseStoreOptions(args, false, parsed, err)) {
+        return 2;
+    }
+    if (parsed.positional.size() != 1 || parsed.positional[0].empty()) {
+        err << "usage: prefs delete KEY [--prefs FILE]\n";
+        return 2;
+    }
+    const std::string& key = parsed.positional[0];
+    auto store = OpenStore(parsed.prefsPath, err);
+    if (!store) {
+        return 1;
+    }
+    // DeleteKey does not tell whether the key was there, so a misspelt key is caught here. The
+    // entries are a copy, so the one found can still be printed after the delete.
+    const auto entries = store->Entries();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return entry.key == key; });
+    if (found == entries.end()) {
+        err << "no key \"" << key << "\" in " << parsed.prefsPath << "\n";
+        return 1;
+    }
+    store->DeleteKey(key);
+    if (!store->Save()) {
+        err << "could not save " << parsed.prefsPath << "\n";
+        return 1;
+    }
+    out << found->DumpLine() << "\n";
+    return 0;
+}
+
 }  // namespace tool
